In an in-place run, exclusion lists misread some ".ini" names. "X.INI" is not taken as the kept old file, although names match ignoring case, and "x.ini.bak" is turned into a different name. A user's selection of ".ini" files also matches none of the files listed, so selected files are left behind. Names ending in ".ini", in any case, should stand for the kept file, other names for themselves, and selected files should be carried over.

In an in-place run, a list's "x.ini" stands for the old file, which is kept under another extension. The present condition decides this with name.find(kIniMark, 0, true), which is a byte-exact search anywhere in the name. The code then cuts kIniMarkLength characters from the end, whatever they are, and appends a dot and inPlaceExtension. The search and the cut therefore agree only when the name ends in a lower-case ".ini".

With inPlaceExtension "old", "x.ini" correctly becomes "x.old". "X.INI" fails the exact search and stays "X.INI", so it names the newly installed file instead of the kept one. "x.ini.bak" passes the search, loses ".bak" and becomes "x.ini.old", a file the list never mentions. With name.endsWith(kIniMark, false), "X.INI" becomes "X.old", which still matches "x.old" because the comparison ignores ASCII case, and "x.ini.bak" stays as written. I prefer this to only making find ignore case, because that would leave the cut removing characters that are not the extension. A search for the last occurrence would need an extra position check to say what endsWith says directly.

The selection in MakeFullExclusionList goes wrong for a related reason. The index called selected is built with vxStringBase::NullStr as the in-place extension, so in place a selected "x.ini" becomes "x.", with nothing after the dot. No listed file has that name, selected.Contains(name) is false, and the loop goes on to treat the selected file like an unselected one. The extension that belongs here is the extension parameter, which probably also forms the listing pattern. If the folder is listed for "old", the selected "x.ini" becomes "x.old" and matches the kept file; if it is listed for "ini", the name comes back as "x.ini" and matches too. Skipping the replacement for an empty extension would handle only the second case, and it would also change what other callers get when they pass an empty extension.

Both changes are confined to in-place runs. The replacement is guarded by manager.IsInPlaceMigrate(), so when source and destination differ, names are compared as they are spelled and the extension given to the selection index has no effect. vxExclusionIndex promises the same answers as IsExcludeFile, so the rule for names has to stay in the code they probably share rather than move into either of them. The parameter is a const char*, which vxStringBase accepts implicitly, so no signature changes. The comment saying that a name is assumed to end in ".ini" wherever the mark appears becomes false, and I have to replace it.

Tests should set one folder as both source and destination and check "x.ini", "X.INI" and "x.ini.bak" through both IsExcludeFile and the index. For the selection, a folder with two kept files and one of them selected should give a result that names only the other file, followed by the fixed names. The same cases with two different folders should show that names are still taken literally there.

@@ -39,9 +39,10 @@
   name.stripWhite(vxStringBase::kBoth);
   if (name.isEmpty()) return false;
   // In place, the installer has already put the new version's "x.ini" where the old one was, and
-  // the list's "x.ini" stands for the old file kept under another extension. The name is assumed
-  // to end in ".ini" wherever the mark appears in it.
-  if (manager.IsInPlaceMigrate() && name.find(kIniMark, 0, true) != vxStringBase::BadIndex) {
+  // the list's "x.ini" stands for the old file kept under another extension. Only a name that
+  // ends in ".ini", in whatever case, is read so: the mark further inside a name ("x.ini.bak",
+  // "x.initial") is part of that name, which is compared as it is spelled.
+  if (manager.IsInPlaceMigrate() && name.endsWith(kIniMark, false)) {
     name.cut(kIniMarkLength);
     name.append('.');
     name.append(inPlaceExtension);
@@ -104,7 +105,11 @@
   vxFileInfoList files;
   vxFileManager::GetFileList(folderPath, pattern.c_str(), files, 0);
 
-  const vxExclusionIndex selected(*this, selection, vxStringBase::NullStr, 0);
+  // In place, a selected "x.ini" stands for the file kept under another extension. The files it
+  // is compared with are those listed above, so the extension they were listed by is the one that
+  // replaces ".ini"; when that is "ini" itself, the name stays what it was. In a run between two
+  // folders the selection is compared as it is spelled.
+  const vxExclusionIndex selected(*this, selection, extension, 0);
   for (const vxFileInfo& file : files) {
     const vxStringBase name = file.GetFilename().Filename();
     if (selected.Contains(name)) continue;
